EveryOtherLanguageHasTheDefaultCharacterSet searches the whole kLanguages list again for almost every one of the 65536 identifiers it tries, so most of the test's own work is repeated searching. Make that check cheap per identifier, while it still covers the same identifiers and stops at the first miss.

The loop in EveryOtherLanguageHasTheDefaultCharacterSet runs lcid from 0 to 0xFFFF and calls isListed for each value. isListed walks the rows of kLanguages and their languages vectors, and it returns early only when it finds a match. Most 16-bit values are not listed, so the usual call compares lcid with every entry before it returns false. OrCodePage::s_lcidAndCharsetMap has 160 rows and kLanguages is probably as long, which makes roughly ten million comparisons to answer a question whose answer never changes during the loop.

The identifiers are bounded by 16 bits, so I can walk kLanguages once, set one bit per listed identifier in a std::bitset<0x10000>, and test that bit in the loop. The size is known at compile time, and the bits take 8 KiB, which is fine for a local variable. A sorted vector with a binary search would also be faster than the scan, but it would need a sorting step and still several comparisons per value. Reading s_lcidAndCharsetMap instead would be wrong, because the test would then take its expectation from the table it is meant to check.

The bounds fit without any extra guard. Each language is an unsigned short, so the set call always gets a position within the bitset, and the loop ends at 0xFFFF, the last valid position. A duplicate entry in kLanguages would only set the same bit twice. The new type needs the <bitset> header, and the comment in the test that says isListed scans kLanguages has to change too.

If 0x0409 is listed, isListed returns true at its entry today, and its bit is set under the new lines, so the assertion is skipped both ways. If 0xFFFF is not listed, today's code compares it with the whole list, while the new code reads one clear bit. Either way LCIDToCharSet(0xFFFF) must equal 1. The ASSERT_EQ and its hexadecimal message stay as they are, and so does the stop at the first miss.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <iterator>
 #include <vector>
 
@@ -128,23 +129,24 @@
     }
 }
 
-bool isListed(unsigned int lcid)
+// Has the bit of each identifier set that kLanguages lists.
+std::bitset<0x10000> listedIdentifiers()
 {
+    std::bitset<0x10000> listed;
     for (const LanguageCase& row : kLanguages) {
-        for (const unsigned short language : row.languages) {
-            if (language == lcid)
-                return true;
-        }
+        for (const unsigned short language : row.languages)
+            listed.set(language);
     }
-    return false;
+    return listed;
 }
 
 TEST(LanguageTable, EveryOtherLanguageHasTheDefaultCharacterSet)
 {
-    // All 65536 16-bit values are tried; isListed scans kLanguages, and ASSERT stops at the first
-    // miss.
+    // All 65536 16-bit values are tried; kLanguages is scanned once, before the loop, and ASSERT
+    // stops at the first miss.
+    const std::bitset<0x10000> listed = listedIdentifiers();
     for (unsigned int lcid = 0; lcid <= 0xFFFF; ++lcid) {
-        if (!isListed(lcid)) {
+        if (!listed[lcid]) {
             ASSERT_EQ(OrCodePage::LCIDToCharSet(lcid), 1) << std::hex << lcid;
         }
     }
